The glyph-slot and free-list rules in the font module are spelled out again in each function that needs them. `GetGlyph`, `FreeGlyph` and `FreeFont` index the slot table by hand, and the first two carry their own form of the slot range test. `FreeGlyph` and `FreeFont` both repeat the steps that return a record to the pool, and `NewGlyph` mixes block allocation with record setup. Please state each of these rules once, so that a later change to the table or the pool cannot miss a place. Callers must see the same glyphs, rasters, messages and reuse order as today.

The code I want to tidy manages two structures: a per-font table of glyph slots, and a library-wide free list of `Glyph` records. Each has a few simple rules, but those rules are written out inside the entry points instead of being stated once. Nothing is wrong with the results today. The weakness is that anyone who changes how slots are indexed or how records are recycled has to find all the copies.

The slot table shows this most clearly. A slot is found by subtracting `fnt_lowch` from the character code, and that subtraction appears in `FreeGlyph`, `GetGlyph` and `FreeFont`. `FreeGlyph` and `GetGlyph` also test whether a code has a slot, and they do so in opposite forms: one asks `code >= f->fnt_lowch && code < f->fnt_endch`, the other asks `code < f->fnt_lowch || code >= f->fnt_endch`. These agree, but a reader has to negate one of them to be sure.

The free list has a similar problem. `FreeGlyph` and `FreeFont` both call `DropRaster` and then `PushFree`, and that pair is what it means to give a glyph back. If the pool ever needs another step at that point, it has to go into both functions. On the other side, `NewGlyph` contains the block allocation, the threading of the block and the removal of the front record, all before it reaches its own job of initialising a glyph.

I give each rule a small function in the unnamed namespace. `HasSlot` answers the range question and `SlotOf` does the index arithmetic. `Recycle` drops the raster and pushes the record. `AddBlock` takes a block from the system and threads it, and `PopFree` takes the front record, calling `AddBlock` first when the list is empty. `NextFree` has only one use, so its cast moves into `PopFree`, where it sits close to the opposite cast in `PushFree`.

`SlotOf` returns a reference to the pointer in the table rather than the pointer's value. `GetGlyph` has to fill an empty slot and `FreeGlyph` has to clear one, so a function that returns only the glyph would leave the writes to index the table by hand. With a reference, the same expression serves for reading, comparing and assigning. It can take a `const Font *`, because the `Font` record itself is not modified, only the array that `fnt_glyphs` points to.

I considered putting the range test inside `SlotOf` and returning null for a code outside the table. That would mix two questions, and the loops in `GetGlyph` and `FreeFont` would repeat a test that their bounds already settle. It would also need a pointer to a pointer again, with a dereference at each use. Keeping `SlotOf` unchecked, with a comment that states its precondition, matches the unchecked indexing that the loops do now.

`RunOf` reports its result through two `int *` parameters, so `GetGlyph` and `GetRaster` each declare a pair of uninitialised variables before they call it. A run is one value with two ends, so I make it a small struct, `CodeRun`, and return it. The clipping becomes `std::max<int>` and `std::min<int>`, which need the `<algorithm>` header. The explicit `<int>` is necessary because the font's bounds are `int16_t` while the computed group start is `int`, and template deduction would fail on the mixed types.

An example shows that the clipping stays the same. Take a font with `fnt_lowch` 30 and `fnt_endch` 34. For code 33 the aligned group is 32 to 36, and the present conditionals give a start of 32 and an end of 34. The new expressions take the larger of 32 and 30 and the smaller of 36 and 34, which gives the same run. For code 31 the group is 28 to 32, and both forms give 30 and 32. Code 34 never gets that far in `GetGlyph`: the present test returns null because 34 is not below `fnt_endch`, and `!HasSlot` does the same.

The order in which records are handed out deserves care, because it is easy to reverse by accident. `NewGlyph` now pushes a fresh block from index 127 down to 0, so `block[0]` ends up at the front. `AddBlock` keeps that loop exactly. On a first call with an empty list, `PopFree` therefore returns `block[0]` and leaves `block[1]` at the head, just as the present code does. A released record still goes to the front, so the last one freed is still the first one reused.

Running out of memory behaves as before. `AddBlock` calls `ReportError(1, -1, "out of glyph memory")` in the same situation, and a status other than 0 never returns normally from that function. The only way out is an exception thrown by a trap function. In that case nothing has been pushed yet, so `FreeGlyphs` is still null, and the slot that `GetGlyph` was about to fill also stays null.

In `FreeGlyph` I clear the slot before recycling the record, whereas today the record goes onto the free list first. Neither order changes the result, because `DropRaster` and `PushFree` do not look at the slot table. I prefer clearing first, because the table then never points to a record that already belongs to the pool. The comparison with `g` has to stay: a glyph whose code lies in the range may still not be the one in that slot, and in that case the slot must be left alone. A code outside the range must not touch the table at all, so `HasSlot` comes first in the condition.

`FreeFont` keeps its loop over the whole slot range and skips the null slots. It does not call `FreeGlyph`, although that would look shorter, because `FreeGlyph` would repeat the range test and clear slots in a table that is freed immediately afterwards. Calling `Recycle` shares exactly the part that the two functions have in common. A font with an empty slot range still goes through no iterations, so `SlotOf` is never applied to its table.

All the new functions have internal linkage, so the signatures that drivers and format modules use do not move. `GetGlyph` still passes two plain integers to `ft_getgly` and `ScaleGlyphWidths`, and `GetRaster` does the same for `ft_rasterise`. The font types therefore need no change, and `CodeRun` never leaves this code. The message texts in `Panic` and `ReportError` also stay as they are.

Existing tests already call `NewGlyph` and `FreeGlyph` directly, and they probably cover the reuse order. What a test should pin down is the address order within a new block, last-freed-first-reused, and a slot that stays untouched when `FreeGlyph` is given a different record with the same code. For `GetGlyph`, the useful cases are a range that starts or ends inside a group of four, such as 30 to 34, together with the codes just outside it. Each of those should hold equally before and after this work, since the aim is only to have one place for each rule.

@@ -4,6 +4,7 @@
 // back; free records sit on one library-wide list linked through gly_nextfree. A new block is
 // threaded so that its records are handed out in address order; a released record goes on the
 // front of the list, so the last one freed is the first one reused.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -22,27 +23,71 @@
 
 Glyph *FreeGlyphs;  // head of the free list
 
-Glyph *NextFree(const Glyph *g) { return reinterpret_cast<Glyph *>(g->gly_nextfree); }
-
 void PushFree(Glyph *g)
 {
 	g->gly_nextfree = reinterpret_cast<intptr_t>(FreeGlyphs);
 	FreeGlyphs = g;
 }
 
+// Takes a block from the system and threads it onto the free list, lowest address in front.
+// Out of memory is fatal.
+void AddBlock()
+{
+	auto *block = static_cast<Glyph *>(malloc(GLYPHS_PER_BLOCK * sizeof(Glyph)));
+	if (block == nullptr)
+		ReportError(1, -1, "out of glyph memory");
+	for (int i = GLYPHS_PER_BLOCK - 1; i >= 0; i--)
+		PushFree(&block[i]);
+}
+
+// Takes the front record off the free list, adding a block first when the list is empty. The
+// record's fields are not initialised.
+Glyph *PopFree()
+{
+	if (FreeGlyphs == nullptr)
+		AddBlock();
+	Glyph *g = FreeGlyphs;
+	FreeGlyphs = reinterpret_cast<Glyph *>(g->gly_nextfree);
+	return g;
+}
+
 void DropRaster(Glyph *g)
 {
 	free(g->gly_raster);
 	g->gly_raster = nullptr;
 }
 
+// Frees the raster and returns the record to the pool. A slot that still points to the record
+// is the caller's business.
+void Recycle(Glyph *g)
+{
+	DropRaster(g);
+	PushFree(g);
+}
+
+// Whether code lies in the font's slot range.
+bool HasSlot(const Font *f, int code)
+{
+	return code >= f->fnt_lowch && code < f->fnt_endch;
+}
+
+// The slot of code, for reading or setting; HasSlot(f, code) must hold.
+Glyph *&SlotOf(const Font *f, int code)
+{
+	return f->fnt_glyphs[code - f->fnt_lowch];
+}
+
+// The codes [start, end) that a font type handles in one call.
+struct CodeRun {
+	int start;
+	int end;
+};
+
 // The run of code: its aligned group of four, clipped to the font's slot range.
-void RunOf(const Font *f, int code, int *start, int *end)
+CodeRun RunOf(const Font *f, int code)
 {
 	int s = code & ~3;
-	int e = s + 4;
-	*start = s < f->fnt_lowch ? f->fnt_lowch : s;
-	*end = e > f->fnt_endch ? f->fnt_endch : e;
+	return {std::max<int>(s, f->fnt_lowch), std::min<int>(s + 4, f->fnt_endch)};
 }
 
 }  // namespace
@@ -107,15 +152,7 @@
 
 Glyph *NewGlyph(int code)
 {
-	if (FreeGlyphs == nullptr) {
-		auto *block = static_cast<Glyph *>(malloc(GLYPHS_PER_BLOCK * sizeof(Glyph)));
-		if (block == nullptr)
-			ReportError(1, -1, "out of glyph memory");
-		for (int i = GLYPHS_PER_BLOCK - 1; i >= 0; i--)
-			PushFree(&block[i]);
-	}
-	Glyph *g = FreeGlyphs;
-	FreeGlyphs = NextFree(g);
+	Glyph *g = PopFree();
 	memset(g, 0, sizeof *g);
 	g->gly_code = static_cast<int16_t>(code);
 	g->gly_hescape = GLY_UNSET;
@@ -125,28 +162,26 @@
 
 void FreeGlyph(Font *f, Glyph *g)
 {
-	int code = g->gly_code;
-	DropRaster(g);
-	PushFree(g);
-	if (code >= f->fnt_lowch && code < f->fnt_endch && f->fnt_glyphs[code - f->fnt_lowch] == g)
-		f->fnt_glyphs[code - f->fnt_lowch] = nullptr;
+	const int code = g->gly_code;
+	if (HasSlot(f, code) && SlotOf(f, code) == g)
+		SlotOf(f, code) = nullptr;
+	Recycle(g);
 }
 
 Glyph *GetGlyph(Font *f, int code)
 {
-	if (code < f->fnt_lowch || code >= f->fnt_endch)
+	if (!HasSlot(f, code))
 		return nullptr;
-	int start, end;
-	RunOf(f, code, &start, &end);
-	for (int c = start; c < end; c++) {
-		Glyph **slot = &f->fnt_glyphs[c - f->fnt_lowch];
-		if (*slot == nullptr)
-			*slot = NewGlyph(c);
-	}
-	if (f->fnt_type->ft_getgly(f, start, end) != 0)
+	const CodeRun run = RunOf(f, code);
+	for (int c = run.start; c < run.end; c++) {
+		Glyph *&slot = SlotOf(f, c);
+		if (slot == nullptr)
+			slot = NewGlyph(c);
+	}
+	if (f->fnt_type->ft_getgly(f, run.start, run.end) != 0)
 		Panic("getgly fails and I am confused ... help!");
-	ScaleGlyphWidths(f, start, end);
-	return f->fnt_glyphs[code - f->fnt_lowch];
+	ScaleGlyphWidths(f, run.start, run.end);
+	return SlotOf(f, code);
 }
 
 char *GetRaster(Glyph *g, Font *f, int rotation)
@@ -158,9 +193,8 @@
 		// negative width, say) have none either rather than reaching an allocator.
 		if (g->gly_height <= 0 || g->gly_width <= 0)
 			return nullptr;
-		int start, end;
-		RunOf(f, g->gly_code, &start, &end);
-		if (f->fnt_type->ft_rasterise(f, start, end) != 0)
+		const CodeRun run = RunOf(f, g->gly_code);
+		if (f->fnt_type->ft_rasterise(f, run.start, run.end) != 0)
 			ReportError(1, 0, "rasterise fails (out of memory?)");
 	}
 	if (rotation != g->gly_rotation)
@@ -183,11 +217,9 @@
 void FreeFont(Font *f)
 {
 	for (int c = f->fnt_lowch; c < f->fnt_endch; c++) {
-		Glyph *g = f->fnt_glyphs[c - f->fnt_lowch];
-		if (g != nullptr) {
-			DropRaster(g);
-			PushFree(g);
-		}
+		Glyph *g = SlotOf(f, c);
+		if (g != nullptr)
+			Recycle(g);
 	}
 	free(f->fnt_glyphs);
 	f->fnt_glyphs = nullptr;
